The planner benchmark times the model and whole page rebuilds, but a rebuild is not what the planner should need when a single plan changes. The screen can also bring its page up to date while keeping the day rows that did not change, and the benchmark says nothing about that path. Please have it also report how long such an update takes when nothing changed and when one plan of the shown week changed, the latter with layout and painting too. It should also show how much of the page was really built anew, so a lost saving is noticed. The existing figures stay.

The benchmark collects two timings from the page, `build` and `page`, and both belong to whole rebuilds. The closing lines print them as "page rebuild (widgets)" and "page rebuild, laid out and drawn". That is the cost of making every day row from nothing, which is the worst case and not the usual one.

`OpsPlanScreen` has a second public entry point, `update()`, which keeps the widgets of day rows whose tiles did not change. It also has an `_onChanges` handler for the repository's change notices, which probably ends in that same `update()`. So the path a user meets when a colleague edits a plan has no figure here. If it became as slow as a rebuild, the output of this program would look the same as before.

Two situations are worth separate numbers. With nothing changed, `update()` still has to find out that nothing changed, which probably means computing the blocks again and comparing them. With one plan changed, it has to replace one row as well. The difference between the two medians is then roughly the price of that row. Both fit in the same round, because at the start of each round the page is already up to date.

The change to the plan has to be chosen with care. Moving its time could widen the hour axis, and a changed axis makes the screen build anew, so the program would time a rebuild under another label. A new `teamName` leaves the axis alone, and because the block carries the team name, the tile still counts as different. I use the plan "w1", which has a start time and is no tour, so it stands on one day and should affect one row. The name contains the round number, since writing the same name twice would leave the second round with nothing to do.

The write itself goes through `repo.patch` with `audit` false, which avoids an audit entry per round. Writing straight into the documents is no alternative, because the repository hands out its collections as const references. The patch reaches the local store first, and that disk work says nothing about the page, so the timer starts after `renamePlan` returns.

The change notice is the awkward part. `DogRepository` emits `changes` once per turn of the event loop, so the `processEvents()` call after the timed update would deliver it, and the screen would probably update a second time inside the drawn figure. Letting the notice drive the update instead would mix the repository's own work into the time, and the widget work could no longer be read separately. I therefore hold a `QSignalBlocker` on the repository for the length of the loop and call `screen.update()` directly. The blocker ends with its scope, and by then the last round's event processing has run, so the notices should be used up.

A time alone does not prove that rows were kept. The screen already counts this in `rowsBuilt()` and `builds()`, so I take both before the loop and print how far they moved. Suppose the program runs with 3 rounds. Today it prints the tile count and goes on to the medians. Afterwards the plan is called "Runde 0", "Runde 1" and "Runde 2" in turn, and the expected extra line is "3 changed plans: 3 day rows and 0 whole pages built". If `update()` fell back to building the page anew each time, the last number would be above 0. If the patch did not reach the page at all, the row count would be 0. Either way the reader knows not to trust the timing.

The medians follow the present pattern. For example, rounds of 2.0, 9.0 and 3.0 ms for the changed plan give a median of 3.00 ms, and `benchFrameNote` adds nothing, because it only speaks up above 16 ms. The drawn figure is read from the same running timer as the update before it, so it includes the update time, just as `page` includes `build`. The labels are padded to the width of the existing ones, so the numbers stay in one column.

The update loop comes after the rebuild loop and after the tile count is printed. The rebuilds therefore still run on the unchanged plans, and the lines printed today keep their text and order, with the new ones in between and at the end. The run takes somewhat longer, because every round adds a store write and two updates. The comment at the top of the file speaks of rebuilding only, so it has to name the updates too.

This is a measuring program, so I would not pin times in a test. What should be checked on a run is the count line: as many day rows as rounds, and no whole page. It is also worth confirming that `patch` takes effect with the repository in the state this program leaves it in, which the same line reveals.

@@ -1,7 +1,8 @@
-// How long the operations planner takes to rebuild its 7-day page over five
-// years of plans: about 10,000 trainings and tours, 60 of them in the shown
-// week with guides, dogs, overlaps and multi-day tours. Prints the model alone
-// and whole page rebuilds (with layout and painting) beside one 16 ms frame.
+// How long the operations planner takes to rebuild and update its 7-day page over
+// five years of plans: about 10,000 trainings and tours, 60 of them in the shown
+// week with guides, dogs, overlaps and multi-day tours. Prints the model alone,
+// whole page rebuilds (with layout and painting) and page updates, with nothing
+// changed and after one plan got another team name, beside one 16 ms frame.
 // Usage: QT_QPA_PLATFORM=offscreen ops_plan_bench [rounds]
 
 #include "core/ids.h"
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -80,6 +82,14 @@
     return plans;
 }
 
+// Gives one plan of the shown week a team name it did not have in the round before.
+void renamePlan(DogRepository& repo, int round) {
+    // "w1" has a start time and is no tour, so it stands on one day and changes one day row. Its
+    // times stay as they are: a changed hour axis would make the page build anew.
+    const Doc fields = {{"teamName", "Runde " + std::to_string(round)}};
+    repo.patch("trainings", "w1", fields, false);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,6 +120,8 @@
     }
 
     std::vector<double> build, page;
+    // Updates with nothing changed, with one plan changed, and the latter laid out and drawn.
+    std::vector<double> idle, update, updatePage;
     {
         // The inner scope destroys the screen before the clock is released at the end.
         screens::OpsPlanScreen screen(repo);
@@ -133,12 +145,42 @@
             page.push_back(tests::benchMs(t));
         }
         std::printf("%zu tiles on the page\n", screen.tiles().size());
+        {
+            // Without this the repository's change notice could update the page a second time
+            // while the events are processed; the timed call is to be the only one.
+            const QSignalBlocker quiet(repo);
+            const int rowsBefore = screen.rowsBuilt();
+            const int buildsBefore = screen.builds();
+            for (int r = 0; r < rounds; ++r) {
+                QElapsedTimer t;
+                t.start();
+                screen.update();
+                idle.push_back(tests::benchMs(t));
+                // The write to the store is not the page's work and stays outside the timing.
+                renamePlan(repo, r);
+                t.start();
+                screen.update();
+                // As above, the drawn figure includes the time of the update.
+                update.push_back(tests::benchMs(t));
+                screen.repaint();
+                app.processEvents();
+                updatePage.push_back(tests::benchMs(t));
+            }
+            // One day row per changed plan and no whole page, else the updates saved nothing.
+            std::printf("%d changed plans: %d day rows and %d whole pages built\n", rounds,
+                        screen.rowsBuilt() - rowsBefore, screen.builds() - buildsBefore);
+        }
     }
     // A median keeps one slow round from shifting the result.
     const double modelMs = tests::benchMedian(model), buildMs = tests::benchMedian(build), pageMs = tests::benchMedian(page);
     std::printf("model, %zu blocks:               %8.2f ms%s\n", blocks, modelMs, tests::benchFrameNote(modelMs));
     std::printf("page rebuild (widgets):          %8.2f ms%s\n", buildMs, tests::benchFrameNote(buildMs));
     std::printf("page rebuild, laid out and drawn %8.2f ms%s\n", pageMs, tests::benchFrameNote(pageMs));
+    const double idleMs = tests::benchMedian(idle), updateMs = tests::benchMedian(update);
+    const double updatePageMs = tests::benchMedian(updatePage);
+    std::printf("page update, nothing changed:    %8.2f ms%s\n", idleMs, tests::benchFrameNote(idleMs));
+    std::printf("page update, one plan changed:   %8.2f ms%s\n", updateMs, tests::benchFrameNote(updateMs));
+    std::printf("the same, laid out and drawn:    %8.2f ms%s\n", updatePageMs, tests::benchFrameNote(updatePageMs));
     pinNow(std::nullopt);
     return 0;
 }
